When the network is briefly down, usage events are lost for good. The worker thread takes every waiting event, tries each one once, ignores the failure and moves on, so a few seconds without a connection can empty a whole batch.

Events taken for sending should survive a short outage. They should be tried again with growing pauses for about two minutes, still in the order they were logged, and the rest of the batch may be dropped after that. Withdrawn consent must still discard them, and closing the plug-in must not wait for a pause to finish.

The loss happens in the loop that `run` uses to send events. It swaps the whole queue into the local vector `taken` and then calls `sendEvent` once for each element. The header documents the return value of `sendEvent` as whether the request reached the server, but the loop discards that value. The only outcome it looks at is `consentWithdrawn`. A request that never connects is therefore treated like one that was delivered, and the event disappears when `taken` goes out of scope.

Take a batch of three events, A, B and C, with the connection refused for the first ten seconds. Today A is tried and fails, then B is tried and fails, then C, probably all within a moment because a refused connection returns quickly. The loop ends with nothing delivered, and when the connection comes back ten seconds later there is nothing left to send. The bound on the queue does not help, because these events have already left it.

The cure is to advance through the batch only when `sendEvent` returns true. I replace the range-based loop with an index, `next`, that moves forward after a success and stays where it is after a failure. The failed event remains the first unsent one, so it is tried again before anything behind it. Events that were logged later sit in `queue` until the batch is finished, so the order of logging is kept without extra bookkeeping.

Trying again immediately would be wrong, since a refused connection would turn the worker into a busy loop. There has to be a pause, and it should grow while the outage lasts. I start at 2000 ms and double the delay after each failure, with a ceiling of 30000 ms. A success sets the delay back to 2000 ms, because the endpoint has then just shown that it can be reached, and an earlier failure should not slow down the next one.

There also has to be an end to it. The request body, as the header describes it, holds a client id, the event's name and its parameters, but no time. An event that arrives an hour late would therefore probably be counted as if it had happened an hour late. I limit the age of a batch to 120000 ms, measured from the moment `run` takes it. When an attempt fails after that, the rest of the batch is dropped.

I prefer a limit on age to a fixed number of attempts per event. With a count, the first event would use up its attempts during an outage and be dropped, then the second would do the same, so a batch would still shrink one event at a time. With an age for the batch, one event at a time checks whether the endpoint is back, and all the others wait behind it. It also means that a full batch of 64 events no longer makes 64 attempts in a row against a server that does not answer.

With the example batch, the new loop tries A at about 0, 2, 6 and 14 seconds if each refusal is immediate. The attempt at 14 seconds succeeds, and B and C follow directly. If the endpoint never comes back, the delays are 2, 4, 8, 16, 30, 30 and 30 seconds, which add up to 120. The eighth attempt, at about two minutes, fails with the batch at its age limit, and all three events are dropped.

Another approach would be to put failed events back at the front of `queue`. That would change what `getNumQueuedEvents` reports during an outage, and the events put back would compete with new ones for the `kMaxQueuedEvents` places. Keeping them in `taken` leaves the meaning of the count alone. Memory stays bounded as well: at most 64 events in the batch and 64 in the queue. The comment beside the limit in `logEvent` should say that a batch still being sent does not count.

The pause must not hold up the destructor. Waiting on `wakeUp` would be a poor choice, because `logEvent` signals the same event, so every user action during an outage would cut the delay short. `juce::Thread` has its own `wait`, which ends when the thread is notified, and `stopThread` sends that notification after asking the thread to exit. The notification also stays pending if it comes just before the wait begins. The loop then returns at its existing check of `threadShouldExit` and `stopping`. I note this at the `stopThread` call, since nothing there hints that a delay depends on it.

Signals that arrive on `wakeUp` during a retry are not lost either. As far as I know the event resets manually, so a signal given while the worker is pausing stays set until the outer loop waits again. That wait then returns at once and the later events are taken as the next batch. They get an age limit of their own, so an event that first waited behind a failing batch can be held for roughly twice the two minutes in the worst case. I accept that, because a separate time for each event would need another structure for little gain.

Consent keeps its present handling. Every attempt goes through `sendEvent`, which according to the header refuses to send once consent has been withdrawn, and the loop still leaves the batch when `consentWithdrawn` is set. That test has to come before the delay is computed, otherwise a withdrawal would look like an ordinary failure and the events would be kept. If the user withdraws consent during a pause, nothing is sent in the meantime, and the next attempt discards the batch.

There is one cost to weigh. If the server receives a request but its answer does not come back within `kTimeoutMs`, `sendEvent` probably returns false although the event was counted, and a further attempt counts it twice. For usage figures, a rare duplicate seems better than losing a whole batch whenever the network drops. An error status from a server that does answer probably still counts as a request that reached it, so it should not cause repeats, but that depends on how `connect` reports such answers and is worth checking.

The timing belongs in a small class, `RetrySchedule`, in the anonymous namespace, so that the loop reads as a plain sequence of outcomes. It returns the next delay as a `std::optional<int>`, which is empty once the batch is too old, and the file includes `<optional>` for it. The age is the difference of two `getMillisecondCounter` values as unsigned 32-bit numbers, which stays correct when the counter wraps. Nothing in the class declaration has to change.

A test should start a manager against a local port that refuses connections, log three events, open the port after the first failure, and expect all three to arrive once and in order. A second should destroy the manager during a pause and check that this takes far less than `kStopWaitMs`. A third should withdraw consent during a pause, open the port, and expect no request. The two-minute limit is too long for an ordinary unit test, so I would check it by reading the schedule.

@@ -1,17 +1,56 @@
 /*
  * Queues usage events from any thread and posts each as one JSON request from a worker thread,
  * only while the user's stored consent holds. logEvent appends to a bounded queue and signals
- * wakeUp; run swaps the whole queue out and sends its events in order through sendEvent. The
- * stopping flag and streamLock let the destructor interrupt a wait or a request in progress.
+ * wakeUp; run swaps the whole queue out and sends its events in order through sendEvent. While no
+ * request gets through, run keeps that batch and tries its first unsent event again after growing
+ * delays, until the batch is too old. The stopping flag, streamLock and stopThread let the
+ * destructor interrupt a wait, a request in progress or a delay between two attempts.
  */
 #include "core/AnalyticsManager.h"
 
 #include "core/AnalyzerSettings.h"
 
+#include <optional>
+
 namespace
 {
 constexpr const char* kConsentKey = "analyticsConsent";
 constexpr const char* kClientIdKey = "analyticsClientId";
+
+// After a failed request the next attempt follows after the first delay; each further failure in
+// a row doubles the delay, up to the longest.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 30000;
+// The request body carries no time, so an event that is sent late looks as if it happened late.
+// A batch that still fails at this age is dropped instead.
+constexpr juce::uint32 kMaxBatchAgeMs = 120000;
+
+// Times the attempts to send one batch of events. Create it when the batch is taken.
+class RetrySchedule
+{
+public:
+    // Call after a failed request. Gives the delay before the next attempt, or no value once the
+    // batch is too old to be worth sending.
+    std::optional<int> nextDelayMs()
+    {
+        // The unsigned difference stays right when the counter wraps.
+        const juce::uint32 age = juce::Time::getMillisecondCounter() - takenAt;
+        if (age >= kMaxBatchAgeMs)
+            return std::nullopt;
+
+        const auto current = delayMs;
+        delayMs = juce::jmin (delayMs * 2, kLongestRetryDelayMs);
+        return current;
+    }
+
+    // Call after a request got through: the next failure starts again with the first delay. The
+    // age of the batch runs on.
+    void requestSuceeded() noexcept { delayMs = kFirstRetryDelayMs; }
+
+private:
+    const juce::uint32 takenAt = juce::Time::getMillisecondCounter();
+    int delayMs = kFirstRetryDelayMs;
+};
 
 juce::String makeRequestAddress (const ServiceEndpoints& e)
 {
@@ -43,6 +82,7 @@
         if (activeStream != nullptr)
             activeStream->cancel();
     }
+    // stopThread also notifies the thread, which ends a delay between two attempts in run at once.
     stopThread (kStopWaitMs);
     dropQueue();
 }
@@ -75,7 +115,8 @@
 
     {
         const juce::ScopedLock sl (queueLock);
-        // With 64 events waiting, a 65th is dropped rather than queued.
+        // With 64 events waiting, a 65th is dropped rather than queued. The batch that run has
+        // taken and is still trying to send does not count.
         if ((int) queue.size() >= kMaxQueuedEvents)
             return;
         queue.push_back (event);
@@ -105,14 +146,34 @@
         }
 
         consentWithdrawn = false;
-        for (const auto& event : taken)
+        RetrySchedule schedule;
+
+        // next moves on only after a success, so a failed event is tried again before the ones
+        // behind it and the order of logging is kept.
+        for (size_t next = 0; next < taken.size();)
         {
             if (threadShouldExit() || stopping.load())
                 return;
-            sendEvent (event);
+
+            if (sendEvent (taken[next]))
+            {
+                schedule.requestSuceeded();
+                ++next;
+                continue;
+            }
+
             // sendEvent has already cleared the queue; the rest of this batch is dropped too.
             if (consentWithdrawn)
                 break;
+
+            // Too old: the rest of this batch is dropped, and events queued since then follow.
+            const auto delay = schedule.nextDelayMs();
+            if (! delay.has_value())
+                break;
+
+            // The thread's own wait, not wakeUp: logEvent signals wakeUp, and a new event must
+            // not cut the delay short.
+            wait (*delay);
         }
     }
 }
